Some failure checks in the overlay API tests can mislead. Three of them read the error of a call without first establishing that the call failed, so a regression there means undefined behaviour instead of a clear test failure. The failed-connection check also assumes that nothing on the machine listens on port 1. These checks should fail cleanly and not depend on the machine's open ports.

Three expectations call `.error()` directly on the temporary returned by a fetch: the oversized map answer, the unknown token "other", and the plain http address outside loopback. The result is a `std::expected`, and `error()` has the precondition that the object holds no value. While the program behaves, that precondition holds. The checks exist for the day it does not, and on that day the test reads a `VornpilotApiError` that was never constructed. The outcome could be a crash, a confusing comparison, or even a match by accident.

The map case shows it best. The scripted body is 11 bytes of valid JSON followed by 4194304 spaces, which makes 4194315 bytes. Today the call fails and the text "answer larger than 4194304 bytes" matches. If the cap stopped being applied, the body would parse and the fetch would return a map. The present line would then compare the text of an error that does not exist. With the result stored in `map` and `ASSERT_FALSE(map)` placed before the error is read, the same regression stops the test at that assertion. I also check that the kind is `Kind::Message`, because a size failure has no status behind it and the text alone does not pin that down. The other two calls get the same treatment, and `me` in the last test already follows this pattern, so no new style comes in.

The connection check has a different weakness. It uses port 1, and its own comment says only that the port normally has no listener. If something did listen there and answered 503, the result would still be `Kind::Message`, and the test would pass without any failed connection. If the listener answered 401, the test would fail although the program is correct. A listener that accepts and stays silent would hold the call until the companion client's time-out of 30 seconds. The test support already has `RefusingPort`, which keeps a loopback port bound without listening, so connections are refused and no other listener can take the port while the object lives. Starting an `HttpServer` and stopping it would be weaker, because its port is free again afterwards and another test program may take it.

`RefusingPort` also offers `url()`, but I build the address from `port()`. `OverlayApi` wants a base URL without a trailing slash, and spelling it out keeps that plain at the point of use. The object has to outlive the fetch, so it is a local variable declared before `nowhere`. The comment about port 1 becomes false and needs new wording.

The expected kinds stay as they are: `Unauthorized` for the unknown token, and `Message` for both the refused connection and the refused address. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would carry on into the same invalid `error()` call. The cost is that a failure in one of these places skips the rest of that test, which is acceptable since the first failure already names the problem.

@@ -118,7 +118,10 @@
   // Spaces after the value leave the JSON valid, so size is the sole ground for refusal: 11 bytes
   // of object plus the full cap.
   rig.companion.script("GET", "/api/overlay/map", test::Reply::json(R"({"pois":[]})" + std::string(api, ' ')));
-  EXPECT_EQ(fetch_overlay_map(rig.api, "tok-1").error().text, "answer larger than 4194304 bytes");
+  auto map = fetch_overlay_map(rig.api, "tok-1");
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().kind, Kind::Message);
+  EXPECT_EQ(map.error().text, "answer larger than 4194304 bytes");
 
   rig.companion.script("GET", "/me", gzip(page + 1));
   auto big_page = get_with_cookie(rig.api.http, rig.companion.base_url(), "/me", "session=1");
@@ -140,16 +143,23 @@
 
 TEST(OverlayApi, AnUnknownTokenIsRefusedAndTransportFailuresAreMessages) {
   Rig rig;
-  EXPECT_EQ(fetch_overlay_me(rig.api, "other").error().kind, Kind::Unauthorized);
-  // Port 1 on loopback normally has no listener, so the connection itself fails and no HTTP status
-  // exists to map.
-  OverlayApi nowhere{"http://127.0.0.1:1", *companion_http_client()};
+  auto refused = fetch_overlay_me(rig.api, "other");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Unauthorized);
+
+  // The port is held without listening for as long as `closed` lives, so no other program can
+  // answer on it: the connection itself fails and no HTTP status exists to map.
+  test::RefusingPort closed;
+  OverlayApi nowhere{"http://127.0.0.1:" + std::to_string(closed.port()), *companion_http_client()};
   auto me = fetch_overlay_me(nowhere, "tok-1");
   ASSERT_FALSE(me);
   EXPECT_EQ(me.error().kind, Kind::Message);
+
   // Plain http reaches only loopback hosts: a companion address elsewhere is refused unsent.
   OverlayApi plain{"http://companion.example", *companion_http_client()};
-  EXPECT_EQ(fetch_overlay_me(plain, "tok-1").error().kind, Kind::Message);
+  auto unsent = fetch_overlay_me(plain, "tok-1");
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind, Kind::Message);
 }
 
 }  // namespace
